The control server answers everything it has received from one connection before it sends the first answer or looks at any other connection. A client that pipes in a long script therefore delays its own answers and everyone else's questions. Serve connections fairly: a long batch is answered in portions, each sent at once, with other clients served in between and each connection's order kept.

Commands received before a client closes must still run. Close the connection afterwards, even when its answers cannot be delivered; today it stays open. Commands still waiting at a cut-off or server stop may be left unrun.

The server has one host thread, and `Read` does all the work of a read notice in one go. It calls `ReceiveRounds` with 16 rounds of 4096 bytes and runs `AnswerLines` on each piece until the cutter has no line left. Only after that does it call `Flush`. Every handler call for those bytes therefore happens before the first `Send`, and before the thread can take any other notice.

The upper bound is large. Sixteen rounds of 4096 bytes are 65536 bytes, and a line such as "help" takes five bytes with its ending, so one notice can mean about 13107 handler calls. A second client with one question waits behind all of them. Many of the e2e tests ask through `AskControlOrError`, which gives up after ten seconds by default, so a slow batch from another client can turn into an error answer there.

A smaller example shows the difference. Suppose a client sends "help" 1000 times, which is 5000 bytes, and all of it is waiting when the notice comes. The present code receives 4096 and then 904 bytes, calls the handler 1000 times, and only then sends anything. With portions of 32 lines, the first `Send` comes after 32 calls. The batch then takes 31 full portions and a last one of 8 lines, and another client's notice can be handled between any two of them.

So I give each connection turns. `AnswerLines` gets a `limit` and returns whether it stopped because of it. The limit defaults to `SIZE_MAX`, so a caller that passes none, such as the standard input side, still gets every ready line answered. A return value of true only means that lines may be left: if the count comes out exactly at the limit, the next turn finds nothing and returns false, which costs one empty turn and no more.

The next turn needs a trigger. `SocketHostCalls` has `due` and `woke`, and I could report a due time of now while lines wait. I am not sure that a wait whose deadline has already passed still takes in ready sockets, and if it does not, the other clients would starve. `ThreadQueue::Post` documents that whatever the sockets have ready is collected before the posted message. A connection that posts its own next turn therefore lines up behind the others. `PushSent` is wrong here, because sent work runs ahead of posted messages.

The posted turn must look different from a socket's own read notice. If both arrived through `calls.read`, I could not tell which one I was handling, and a busy client could end up with more and more turns in the queue. I use the accept event with the connection's own handle. A connected socket never raises that event, and `calls.accept` already compares the handle with the listener, so the other branch is free for `TakeTurn`. The flag `turnPosted` keeps it to one turn in the queue per connection.

Read notices need care, because the socket layer posts the next one only after a `Receive`. If a notice arrives while lines from the previous receive are still waiting, I do not want to receive more, or the cutter would grow without bound. I also must not forget the notice. `Read` therefore only sets `unread`, and `TakeTurn` receives once `linesLeft` is false. That receive also allows the next notice.

The close notice comes only once, so it is recorded in `ended` and acted on later. The last line without its "\n" may be taken only when nothing is unread, so `AnswerLines` gets `c.ended && !c.unread` as `finished`. I also make it ask `Next` first and `Finish` only when `Next` has nothing. The order is then right when a turn ends in the middle of a batch, whatever `Finish` does with lines that are still ready.

`Flush` has a defect that matters more once batches are split. It breaks out of its loop on any `n <= 0`, as if a write notice would always follow. That is true only for `WSAEWOULDBLOCK`. Take a client that sends one command and closes without reading, with the handler answering "ok". The outbox holds the three bytes "ok\n", `Send` fails because the peer is gone, and `closing` is true while the outbox is not empty. `Close` is therefore skipped. The close notice does not come again, so the socket and its map entry stay until the server stops.

Under the new lines, any error other than `WSAEWOULDBLOCK` clears the outbox, because nobody will read those answers. In the example, `ended` is true and no lines are left, so `Flush` closes the connection at once. If the error appears before the close notice, the connection stays until that notice arrives and is closed then. Clearing also matters for a long batch from a client that has left: otherwise the undeliverable answers could pass 1048576 bytes and trigger the cut-off before all its commands had run.

The cut-off keeps its limit and its diagnostic, but it now closes the socket directly instead of clearing the outbox and setting `closing`. It is checked after each turn, so it can come in the middle of a batch, and the lines still in the cutter are then not run. Today those lines run before the check. I accept this, since the client is being dropped for not reading. I considered pausing such a client instead of cutting it off, but that would change what the limit means, and it is not needed for fairness.

Because `Flush` can now erase the connection in the middle of `TakeTurn`, it returns whether the connection is still open, and `TakeTurn` does not touch `c` after a false. The post can fail when the queue is full. In that case the loop simply goes on with the next portion, which is no worse than today and loses no command. A turn left in the queue for a closed socket finds no entry in `connections`, and handles are never given out twice, so it cannot reach another client.

Stopping changes slightly. Today a quit can only be seen after a whole batch, whereas now it may be seen between two turns, and `CloseAll` then drops what is waiting. That makes a stop quicker at the price of unrun commands, and I state it in a comment beside the loop. Commands from different connections also interleave more finely, which the handler should tolerate since it already serves several clients.

A test should send several hundred numbered commands on one connection and check that the answers come back complete and in order. A second test should have the handler block partway through a batch and check that the first answers have already arrived by then. A third should send more than 32 commands, the last without "\n", close without reading, and check that all of them ran and that `OpenSocketCount` returns to its earlier value. A client that never reads should still be disconnected.

@@ -1,8 +1,10 @@
 /*
  * Carries command lines to a ControlHandler and its answers back, over a local socket or standard
  * input, and holds the asking client as well. The server runs one host thread: accept notices make
- * a Connection, read notices feed its cutter and fill its outbox, and write notices empty the
- * outbox further. Socket and standard input both go through AnswerLines, which calls the handler
+ * a Connection, read notices feed its cutter, and write notices empty its outbox further. A
+ * connection's lines are answered in turns of a few lines each; one with lines left posts itself a
+ * notice for its next turn, so the other connections are served in between. Socket and standard
+ * input both go through AnswerLines, which calls the handler
  * on whichever thread read the bytes. AskControl is the other end: it sends one line and polls for
  * the answer until a deadline.
  */
@@ -29,17 +31,23 @@
 constexpr uint32_t kControlNotice = 0x0400 + 78;
 // A client that sends commands and never reads the answers is cut off.
 constexpr size_t kMaxAnswersWaiting = 1u << 20;
-
-// Answers every line the cutter has ready, in order. With `finished` set it also takes the last
-// line without an ending, so that is for the end of the stream only. Overlong lines do not reach
-// the handler.
-void AnswerLines(ControlLineCutter& cutter, const ControlHandler& handler, std::string& out, bool finished) {
-  for (;;) {
-    std::optional<ControlLineCutter::Line> line = finished ? cutter.Finish() : cutter.Next();
-    if (!line) return;
+// The most lines of one connection answered before the others get their turn.
+constexpr size_t kLinesInTurn = 32;
+
+// Answers the lines the cutter has ready, in order and at most `limit` of them. With `finished`
+// set it also takes the last line without an ending, so that is for the end of the stream only.
+// Overlong lines do not reach the handler. True when it stopped at the limit, so that more lines
+// may be ready; false when it has answered them all.
+bool AnswerLines(ControlLineCutter& cutter, const ControlHandler& handler, std::string& out, bool finished,
+                 size_t limit = SIZE_MAX) {
+  for (size_t taken = 0; taken < limit; ++taken) {
+    std::optional<ControlLineCutter::Line> line = cutter.Next();
+    if (!line && finished) line = cutter.Finish();
+    if (!line) return false;
     std::optional<std::string> answer = line->tooLong ? ControlTable::TooLong() : handler(line->text);
     if (answer) out += *answer + "\n";
   }
+  return true;
 }
 
 // One connection's state on the host thread.
@@ -47,9 +55,16 @@
   ControlLineCutter cutter;
   // Answers the socket has not taken yet; Flush removes what it sends from the front.
   std::string outbox;
-  // Set when the client has closed or is cut off; Flush closes the socket once the outbox is
+  // The last turn stopped at its limit: the cutter may have more lines ready.
+  bool linesLeft = false;
+  // A read or close notice came and nothing has been received since. The socket layer posts no
+  // further read notice before that, so a turn has to do it.
+  bool unread = false;
+  // The client has closed; Flush closes the socket once every line is answered and the outbox is
   // empty.
-  bool closing = false;
+  bool ended = false;
+  // The notice for the next turn is in the thread's queue; there is never more than one.
+  bool turnPosted = false;
 };
 
 }  // namespace
@@ -68,41 +83,79 @@
         [this](platform::Socket s) { connections[s]; });
   }
 
-  // On a close notice the bytes still waiting are read first, so commands sent just before the
-  // close are run, the last one even without its "\n".
+  // Notes that the socket has something to receive or has ended. A turn already posted will see
+  // to it after the lines before it; otherwise the turn is taken at once.
   void Read(platform::Socket s, bool closed) {
     auto it = connections.find(s);
     if (it == connections.end()) return;
     Connection& c = it->second;
-    ReceiveRounds(s, 16, 4096, [this, &c](std::span<const char> piece) {
-      c.cutter.Append(std::string_view(piece.data(), piece.size()));
-      AnswerLines(c.cutter, handler, c.outbox, false);
-    });
-    if (closed) {
-      AnswerLines(c.cutter, handler, c.outbox, true);
-      c.closing = true;
-    }
-    Flush(s);
-  }
-
-  void Flush(platform::Socket s) {
+    c.unread = true;
+    if (closed) c.ended = true;
+    if (!c.turnPosted) TakeTurn(s);
+  }
+
+  // Answers the connection's next few lines and sends the answers. Bytes are received only when
+  // the lines before them are answered, so the cutter never holds more than one receive's worth.
+  // After a close the bytes still waiting are read first, so commands sent just before the close
+  // are run, the last one even without its "\n".
+  void TakeTurn(platform::Socket s) {
     auto it = connections.find(s);
     if (it == connections.end()) return;
     Connection& c = it->second;
+    c.turnPosted = false;
+    for (;;) {
+      if (c.unread && !c.linesLeft) {
+        c.unread = false;
+        ReceiveRounds(s, 16, 4096, [&c](std::span<const char> piece) {
+          c.cutter.Append(std::string_view(piece.data(), piece.size()));
+        });
+      }
+      c.linesLeft = AnswerLines(c.cutter, handler, c.outbox, c.ended && !c.unread, kLinesInTurn);
+      if (!Flush(s)) return;  // closed: `c` is gone
+      if (!c.linesLeft && !c.unread) return;
+      c.turnPosted = PostTurn(s);
+      // A full queue takes no notice; the next lines are then answered right here.
+      if (c.turnPosted) return;
+    }
+  }
+
+  // Queues the connection's next turn. The post takes in the notices of the other sockets first,
+  // so they come before it. A connection has no accept notices of its own, which is how the turn
+  // is told from the socket's notices.
+  bool PostTurn(platform::Socket s) {
+    return platform::ThreadQueue::Current().Post(0, kControlNotice, s,
+                                                 platform::MakeSelectReply(platform::FD_ACCEPT, 0));
+  }
+
+  // Sends what the socket takes and closes a connection that is done or cut off. False when the
+  // connection is no longer open.
+  bool Flush(platform::Socket s) {
+    auto it = connections.find(s);
+    if (it == connections.end()) return false;
+    Connection& c = it->second;
     while (!c.outbox.empty()) {
       const int n = platform::Send(s, c.outbox.data(), static_cast<int>(c.outbox.size()));
-      // The unsent rest stays in the outbox, and the write notice calls Flush again.
-      if (n <= 0) break;  // FD_WRITE follows once there is room
+      if (n <= 0) {
+        // Without room the unsent rest stays in the outbox, and FD_WRITE calls Flush again. After
+        // any other error nobody reads the answers any more: they are dropped, while the lines
+        // still waiting are run.
+        if (n < 0 && platform::LastSocketError() != platform::WSAEWOULDBLOCK) c.outbox.clear();
+        break;
+      }
       c.outbox.erase(0, static_cast<size_t>(n));
     }
     // Measured after sending, so only bytes the socket would not take count towards the limit of
-    // 1048576. Clearing the outbox lets the close below happen at once.
+    // 1048576. Lines still waiting for a turn are dropped with the connection.
     if (c.outbox.size() > kMaxAnswersWaiting) {
       platform::Diagnostic("control socket: a client reads no answers; closing it");
-      c.outbox.clear();
-      c.closing = true;
-    }
-    if (c.closing && c.outbox.empty()) Close(s);
+      Close(s);
+      return false;
+    }
+    if (c.ended && !c.linesLeft && !c.unread && c.outbox.empty()) {
+      Close(s);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -129,12 +182,17 @@
     platform::AsyncSelect(state->listener, 0, kControlNotice, platform::FD_ACCEPT);
     SocketHostCalls calls;
     calls.accept = [&state](platform::Socket s) {
-      if (s == state->listener) state->Accept();
+      if (s == state->listener) {
+        state->Accept();
+      } else {
+        state->TakeTurn(s);  // posted by PostTurn
+      }
     };
     calls.read = [&state](platform::Socket s) { state->Read(s, false); };
     calls.write = [&state](platform::Socket s) { state->Flush(s); };
     calls.close = [&state](platform::Socket s) { state->Read(s, true); };
     RunSocketHost(kControlNotice, calls);
+    // The quit may come between two turns; lines still waiting then are not run.
     state->CloseAll();
   });
   // The listener is already open here, so it is closed, its name removed and the state dropped; a
